Help topics have no way to show tabular material such as a list of keys and what they do. If an author writes consecutive lines of cells between bars, like `| Ctrl+P | Print |`, the viewer runs them together into a single paragraph with the bars still in it. Such lines should appear as a table, and a line like `|---|---|` directly below the first row should make that row the heading. Cells should accept topic links, including links with a label. A row whose number of cells differs from the table's first row should be reported with its line number, but still be shown.

ToHtml sorts the trimmed body lines into blank lines, "== " headings, "* " items, indented continuations of an item, and everything else. A line that begins with a bar has no branch of its own, so outside a list it lands in the last one, which puts a space after whatever paragraph holds and adds the line to it. That is right for wrapped prose and wrong for rows, where the line break carries meaning.

Take the three body lines "| Key | Action |", "|---|---|" and "| Ctrl+P | Print |". At present they collect in paragraph and come out as one p element containing "| Key | Action | |---|---| | Ctrl+P | Print |". With the new branch they become a table with two tr elements, the first holding th cells "Key" and "Action", the second holding td cells "Ctrl+P" and "Print". The line of dashes produces no row.

I take a line as a row only if, once trimmed, it both starts and ends with a bar and is longer than two characters. Requiring the closing bar keeps the rule narrow. A paragraph line that merely happens to begin with a bar, for instance because a labelled link was wrapped just before its bar, goes on being treated as text. The price is that a row whose closing bar was forgotten ends the table and appears as a paragraph, which the author can see at once in the viewer.

Splitting the row is the part that needs care, because the link syntax uses the same character. For "| F1 | [[setup|Setting up]] |", a plain split on the bar would give "F1", "[[setup" and "Setting up]]", so the link would be broken in two and the row would have three cells. TableCells therefore walks through the row and, at each opening bracket, asks LinkPattern whether a link starts exactly there. If one does, the walk jumps to the end of the link, and the row correctly gives the two cells "F1" and "[[setup|Setting up]]".

Using LinkPattern for this, rather than counting brackets by hand, means the splitter recognises links by the same pattern as the rest of the code. An unfinished "[[setup" does not match, so a bar after it separates cells as usual. The match has to be anchored at the offset. Otherwise a stray bracket early in the row would find a link further along, and the walk would skip the bars in between.

For the heading I prefer a line of dashes to a special marker in the cells, since it leaves the source readable as plain text. It counts only directly below the first row, and each of its cells must consist of at least three dashes. A single dash is a natural way to write "none" in a cell, so "| - | - |" must remain an ordinary row. A line of dashes further down is also kept as a row, because there is no sensible heading for it to mark.

The rows cannot be written to html as they arrive. Whether the first row holds th or td cells is known only after the second line, and the width of the table is known only at its end. So ToHtml collects them in rows and writes them in flushTable, which follows the pattern of flushParagraph and closeList: it does nothing if nothing is pending, and it resets its own state afterwards.

With a third kind of pending content, the order of the output depends on each branch flushing the others before it starts its own. A blank line, a heading, a bullet and ordinary text each end a table, and the code after the loop must write a table that is the last thing in the topic. The row branch in turn flushes the paragraph and closes the list. The continuation branch for list items needs no call, since it requires inList, and a list cannot be open while rows are pending.

The row branch stands ahead of that continuation branch. An indented row below a bullet therefore ends the list and starts a table, instead of being appended to the item's text. I want this because Parse judges rows by the trimmed line alone, and the two functions should agree on what is a table. Tables inside list items would need nesting that the present structure of one pending item does not offer.

Rows of different lengths need a decision as well. HelpFile promises that a faulty file still shows what it can, so flushTable takes the widest row as the width and fills shorter rows with empty cells, which QList::value supplies for an index past the end. Given "| a | b | c |" followed by "| d | e |", the second row gets an empty third td, and no text is lost.

The author should still hear about it, and Parse is the place, because it has lineNo at hand when it adds a body line. If that second row stands on line 12, the problem reads "line 12: table row has 2 cells instead of 3". The line of dashes is measured too, since a rule with too few cells usually points to a slip. The resource tool that checks the file at build time loads it through the same Load, so it can probably pass these reports on without further work.

The width that Parse remembers has to follow the body that ToHtml will see. Comments and directives such as "@keywords" do not enter bodyLines, so rows on either side of one form a single table, and tableWidth rightly survives them. A new "@topic" does start another body, so the width is reset there beside titleSeen. Without that, a topic opening with a two-cell row straight after a topic ending in a three-cell table would be blamed wrongly.

Cell text goes through inline_, just as paragraph text does, so links and escaping work in cells without new code. The tag and the cell text enter the template in one arg call, so a cell that contains "%1" is not mistaken for a placeholder. I set the border, spacing and padding as attributes on the table element, because the viewer receives the result through setHtml and Qt's rich text understands these attributes. std::max and std::all_of call for the algorithm header, which I include directly.

Tests should pin down the key table above with its th and td cells, a labelled link inside a cell, and the same rows without the line of dashes giving only td cells. They should also cover a table that ends the topic, a table between two paragraphs to check the order, and a short row that yields both an empty cell and one problem with the right line number. A line that starts with a bar but does not end with one should still give a paragraph. The description of the format in the docs has to gain the table syntax too, which is a separate step.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -27,6 +29,43 @@
     // quotes, ampersands or angle brackets.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(id).hasMatch();
+}
+
+bool IsTableRow(const QString& line) {
+    // Expects a trimmed line. The closing bar is required, so that text which merely begins with a
+    // bar stays text.
+    return line.size() > 2 && line.startsWith(QChar(u'|')) && line.endsWith(QChar(u'|'));
+}
+
+// Splits a line that IsTableRow accepts: "| F1 | [[setup|Setting up]] |" gives "F1" and
+// "[[setup|Setting up]]".
+QStringList TableCells(const QString& row) {
+    QStringList cells;
+    // Marks the start of the cell being read, just after the bar that opens it.
+    qsizetype start = 1;
+    for (qsizetype at = 1; at < row.size(); ++at) {
+        if (row[at] == QChar(u'[')) {
+            // The bar between a link's target and its label does not end the cell, so a link is
+            // stepped over whole. Anchoring keeps a lone bracket from finding a later link.
+            const QRegularExpressionMatch link =
+                LinkPattern().match(row, at, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+            if (link.hasMatch()) at = link.capturedEnd() - 1;
+        } else if (row[at] == QChar(u'|')) {
+            cells << row.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    return cells;
+}
+
+// Tells whether the cells are those of a line like "|---|---|", which makes the row above it the
+// heading of the table.
+bool IsHeadingRule(const QStringList& cells) {
+    // Three dashes at least, as a single one is a usual way to write "none" in a cell.
+    static const QRegularExpression pattern(QStringLiteral("^-{3,}$"));
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return pattern.match(cell).hasMatch(); });
 }
 
 QString Problem(int line, const QString& what) {
@@ -42,6 +81,8 @@
     const QStringList lines = normalised.split(QChar(u'\n'));
     HelpTopic* current = nullptr;
     bool titleSeen = false;
+    // The number of cells in the first row of the table being read, or 0 outside a table.
+    qsizetype tableWidth = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString& line = lines[i];
@@ -75,6 +116,7 @@
                 // afresh after each append.
                 current = &file.topics_.last();
                 titleSeen = false;
+                tableWidth = 0;
             } else if (current == nullptr) {
                 file.problems_ << Problem(lineNo,
                                           QStringLiteral("%1 outside a topic").arg(directive));
@@ -105,6 +147,23 @@
                 file.problems_ << Problem(lineNo, QStringLiteral("text outside a topic"));
             }
             continue;
+        }
+        // Comments and directives between two rows never get here and are not part of the body, so
+        // they do not end a table.
+        const QString trimmed = line.trimmed();
+        if (IsTableRow(trimmed)) {
+            const qsizetype width = TableCells(trimmed).size();
+            if (tableWidth == 0) {
+                tableWidth = width;
+            } else if (width != tableWidth) {
+                // The row is kept all the same; ToHtml evens out the widths.
+                file.problems_ << Problem(lineNo,
+                                          QStringLiteral("table row has %1 cells instead of %2")
+                                              .arg(width)
+                                              .arg(tableWidth));
+            }
+        } else {
+            tableWidth = 0;
         }
         current->bodyLines << line;
     }
@@ -227,7 +286,11 @@
     QString paragraph;
     QString item;
     bool inList = false;
-    // The three helpers do nothing when there is nothing pending, so they can be called in any
+    // The rows of a table are held back until it ends, since its width and whether it has a
+    // heading are not known at the first row.
+    QList<QStringList> rows;
+    bool hasHeading = false;
+    // The four helpers do nothing when there is nothing pending, so they can be called in any
     // state.
     auto flushParagraph = [&]() {
         if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(inline_(paragraph));
@@ -242,19 +305,54 @@
         if (inList) html += QStringLiteral("</ul>\n");
         inList = false;
     };
-    // At most one of paragraph and item holds text at a time, as each branch flushes the other
-    // kind first. The lines "* a", "  b" and "c" give one list item "a b" and then a paragraph
-    // "c".
+    auto flushTable = [&]() {
+        if (rows.isEmpty()) return;
+        qsizetype width = 0;
+        for (const QStringList& row : rows) width = std::max(width, row.size());
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QString tag =
+                (hasHeading && r == 0) ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (qsizetype c = 0; c < width; ++c) {
+                // Past the end of a short row, value() gives an empty string and so an empty cell.
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, inline_(rows.at(r).value(c)));
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        rows.clear();
+        hasHeading = false;
+    };
+    // At most one of paragraph, item and rows holds anything at a time, as each branch that starts
+    // one of them flushes the others first. The lines "* a", "  b" and "c" give one list item
+    // "a b" and then a paragraph "c".
     for (const QString& raw : topic.bodyLines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             flushParagraph();
             closeList();
+            flushTable();
         } else if (line.startsWith(QStringLiteral("== "))) {
             flushParagraph();
             closeList();
+            flushTable();
             html += QStringLiteral("<h3>%1</h3>\n").arg(inline_(line.mid(3).trimmed()));
+        } else if (IsTableRow(line)) {
+            // Tested before the continuation of a list item, so an indented row ends the list, in
+            // keeping with Parse, which ignores the indentation too.
+            flushParagraph();
+            closeList();
+            const QStringList cells = TableCells(line);
+            // Only the line right below the first row can mark a heading; dashes further down are
+            // an ordinary row.
+            if (rows.size() == 1 && !hasHeading && IsHeadingRule(cells)) {
+                hasHeading = true;
+            } else {
+                rows << cells;
+            }
         } else if (line.startsWith(QStringLiteral("* "))) {
+            flushTable();
             flushParagraph();
             // Only the item is flushed, not the list, so items that follow each other share one ul
             // element.
@@ -267,11 +365,13 @@
             item += QChar(u' ') + line;
         } else {
             closeList();
+            flushTable();
             if (!paragraph.isEmpty()) paragraph += QChar(u' ');
             paragraph += line;
         }
     }
     // The body may end without a blank line, so whatever is still pending is written here.
+    flushTable();
     flushParagraph();
     closeList();
     return html;
